Applying an operation to inputs that are all available should stay cheap: the operation runs at once and no closure is recorded. The tests barely hold that path in place. The case without inputs would pass even if a closure were recorded, and the pending case does not check that the operation stays unevaluated. Results fed into further operations and arrays made from constants are not tried as inputs of a direct operation. Please make the tests pin how often operations are evaluated and how many closures remain in these cases, including several inputs and recorded chains.

The cheap way through `applyOperationBuiltin` is direct evaluation. When every input has its value, none of them depends on partitions and the operation allows it, the operation runs immediately and its output is already done. The alternative is a recorded closure, which costs objects on the heap and keeps everything upstream alive. A regression from the first way to the second still gives arrays that look right from outside, so only a test that measures the work can catch it. I cannot make the builtin faster from a test file, but I can make its cost something that a careless change breaks visibly.

The clearest weakness is the check for an operation without inputs. Today it applies `directOperation(0, 1)`, compares the size of the returned vector with 1, and then expects `closures()` to be 0. The vector is a temporary, so the array is gone before `closures()` collects. If the builtin recorded a closure here, the size would still be 1, the closure would be unreachable, and the count would still be 0. The comment says that no inputs count as done, but nothing checks it.

I therefore keep that array in a variable and check three things: the vector has one element, the trace is `default() directEvaluateImpl(TestOperation) keepAlive(default executor)`, and the promise is done. With the array still held, the `closures()` check that follows means something as well. A recorded closure would be reachable from the array through its promise, and the count would be 1 instead of 0.

The case with a pending input has a similar problem. It reads `isPartitionIndependent()` from a temporary result and does not look at whether the operation ran. Its second half binds `output` to a promise whose array dies at the end of the same statement. That works as long as nothing collects in between, but adding a `closures()` call after it would leave the reference dangling. Holding both results in vectors removes this risk and allows exact counts.

The numbers there follow from the graph. The upstream closure is one, and the first application records a second, so the count is 2 while `first` is held. Then the upstream promise is made dependent and given a value. According to the rules of `ClosurePromise`, a done promise that depends on partitions keeps its closure, so the upstream closure stays reachable. The second application adds one more, which makes 3. In both halves the number of evaluations has to be 0, even though the operation is flagged for direct evaluation.

For counting evaluations I want a small helper in the fixture, `evaluations()`, next to `closures()`. Comparing the whole trace would be stricter, and I do that where the inputs are plain numbers. Once an input is itself a lazy array, however, the executor probably comes from that input, and the exact sequence of executor calls is not what these cases are about. Pinning it would make them fail for unrelated reasons. The helper splits the names from `takeCalls()` into words and counts `directEvaluateImpl`. It consumes the recorded calls, so each query covers only what happened since the previous one, and its comment says so.

Chains are where the cost multiplies, so they get cases of their own. A direct operation applied to 2 gives a finished array, and three further applications each take the previous result as input. Each step has to evaluate exactly once, leave a done promise and leave 0 closures. If a direct result ever stopped counting as a complete input, the first further step would show 0 evaluations and 1 closure.

The recorded chain is the counterpart. An operation without the direct flag is applied to 2, and its result goes through the same operation three more times. Only the latest array is held, yet the count has to be 2, 3 and 4 after these steps, because each closure reaches its predecessor through its input future. There are no evaluations at any point. After `arrays.clear()` the count has to fall to 0, which shows that dropping the end of a chain releases all of it. Checking the count inside the loop rather than once at the end tells which step went wrong.

The number of inputs should not change the number of host calls either. With three inputs of 2, a direct operation should show one `default()`, one `directEvaluateImpl(TestOperation 2 2 2)` and one `keepAlive(default executor)`. The recording operation with the same inputs should show just `default()` and `keepAlive(default executor)`. Plain scalars bring no executor, so an exact trace is reasonable here, and it would expose a lookup of the default executor for each input.

In the case with several outputs, the present lines check that the closure of the first output has 3 promises, but they do not check that the second output belongs to the same closure. A closure recorded per output would cost twice as much and could still pass them. Comparing the closure behind `arrays[1]` with `closure` settles that, and a total of exactly 1 live closure rules out a spare one. The collection in the middle of the test is harmless, since `arrays` still holds the graph.

Arrays from constants are the other natural source of complete inputs. The loop over the plain double and the `LocalArray` wrapper already checks the cached values 2 and 3. I extend it by applying a direct operation to each array. For both, the output should be done, no closure should be alive, and one evaluation should be counted. The direct operation is made before the existing `calls.clear()`, and `evaluations()` comes last in the loop body, so the next round still starts from an empty record and its `default keepAlive` check is undisturbed.

I leave direct evaluation with more than one output alone. What the test operation writes to a second output would still have to be checked, and an expectation built on a guess is worth little. The existing checks all remain, with the size check for the case without inputs now made on the held vector. The only new dependencies are the standard headers `<algorithm>`, `<cstddef>`, `<iterator>` and `<sstream>`, which the counting helper needs.

@@ -8,6 +8,11 @@
  */
 #include "lazyeval/applyOperation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+
 #include "LazySession.h"
 #include "PartitionMetadata.h"
 #include "executor/PartitionStrategy.h"
@@ -49,6 +54,13 @@
     session.collect();
     return session.liveObjects(kClosureClass);
   }
+  // How many operations were evaluated since the last query of the calls. Like takeCalls, it
+  // consumes the recorded calls.
+  std::ptrdiff_t evaluations() {
+    std::istringstream names(takeCalls());
+    using Name = std::istream_iterator<std::string>;
+    return std::count(Name(names), Name(), "directEvaluateImpl");
+  }
 
   const Value two = kv::host::makeDouble(2);
 };
@@ -73,6 +85,9 @@
       kxIsSameValue(lazy(arrays[0]).getStoredExecutor(), lazy(arrays[1]).getStoredExecutor()));
   const Closure& closure = *lazy(arrays[0]).promise().getClosure();
   EXPECT_EQ(closure.getOutputPromises().size(), 3u);
+  // One closure serves the whole call, not one per output.
+  EXPECT_EQ(&*lazy(arrays[1]).promise().getClosure(), &closure);
+  EXPECT_EQ(closures(), 1u);
   EXPECT_EQ(kv::host::toDouble(closure.getInputFutures().at(0)->getValue()), 2);
 }
 
@@ -87,7 +102,52 @@
   EXPECT_TRUE(lazy(arrays[0]).promise().isDone());
   EXPECT_EQ(kv::host::toDouble(lazy(arrays[0]).promise().getCachedValue()), 42);
   EXPECT_EQ(closures(), 0u);
-  EXPECT_EQ(apply(directOperation(0, 1), 1).size(), 1u);  // no inputs count as done
+  const Value withoutInputs = directOperation(0, 1);
+  calls.clear();
+  // The array is held, so that a closure behind it would be counted below.
+  const std::vector<Value> held = apply(withoutInputs, 1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(takeTrace(),
+            "default() directEvaluateImpl(TestOperation) keepAlive(default executor)");
+  EXPECT_TRUE(lazy(held[0]).promise().isDone());  // no inputs count as done
+  EXPECT_EQ(closures(), 0u);
+}
+
+// More inputs make the one evaluation longer, but they add no host calls.
+TEST_F(ApplyOperationTest, TheNumberOfInputsAddsNoHostCalls) {
+  const Value direct = directOperation(3, 1);
+  const Value recorded = ki::toArray(operation(3, 1));
+  calls.clear();
+  apply(direct, 1, {two.get(), two.get(), two.get()});
+  EXPECT_EQ(takeTrace(),
+            "default() directEvaluateImpl(TestOperation 2 2 2) keepAlive(default executor)");
+  apply(recorded, 1, {two.get(), two.get(), two.get()});
+  EXPECT_EQ(takeTrace(), "default() keepAlive(default executor)");
+}
+
+// The result of a direct evaluation is a complete input, so the next operation runs at once too.
+TEST_F(ApplyOperationTest, AChainOfDirectOperationsRecordsNothing) {
+  const Value direct = directOperation(1, 1);
+  std::vector<Value> arrays = apply(direct, 1, {two.get()});
+  calls.clear();
+  for (int step = 0; step < 3; ++step) {
+    arrays = apply(direct, 1, {arrays[0].get()});
+    EXPECT_TRUE(lazy(arrays[0]).promise().isDone());
+    EXPECT_EQ(closures(), 0u);
+    EXPECT_EQ(evaluations(), 1);
+  }
+}
+
+// Only the last array is held, and it keeps one closure per step alive. Dropping it frees them all.
+TEST_F(ApplyOperationTest, ARecordedChainHoldsOneClosurePerStep) {
+  const Value operation = ki::toArray(this->operation(1, 1));
+  std::vector<Value> arrays = apply(operation, 1, {two.get()});
+  for (std::size_t step = 2; step <= 4; ++step) {
+    arrays = apply(operation, 1, {arrays[0].get()});
+    EXPECT_EQ(closures(), step);
+  }
+  EXPECT_EQ(evaluations(), 0);
+  arrays.clear();
   EXPECT_EQ(closures(), 0u);
 }
 
@@ -111,13 +171,20 @@
   const Value direct = directOperation(1, 1);
   const ClosurePtr upstream = closure({});
   const Value pending = lazyArray(future(upstream));
-  EXPECT_TRUE(lazy(apply(direct, 1, {pending.get()})[0]).promise().isPartitionIndependent());
+  const std::vector<Value> first = apply(direct, 1, {pending.get()});
+  EXPECT_FALSE(lazy(first[0]).promise().isDone());
+  EXPECT_TRUE(lazy(first[0]).promise().isPartitionIndependent());
+  EXPECT_EQ(evaluations(), 0);
+  EXPECT_EQ(closures(), 2u);  // upstream and the recorded one
 
   promise(upstream)->setPartitionIndependent(false);
   promise(upstream)->setValue(kv::host::makeDouble(1));
-  const ClosurePromise& output = lazy(apply(direct, 1, {pending.get(), two.get()})[0]).promise();
+  const std::vector<Value> second = apply(direct, 1, {pending.get(), two.get()});
+  const ClosurePromise& output = lazy(second[0]).promise();
   EXPECT_FALSE(output.isDone());
   EXPECT_FALSE(output.isPartitionIndependent());
+  EXPECT_EQ(evaluations(), 0);
+  EXPECT_EQ(closures(), 3u);  // a dependent promise keeps upstream, although it is done
 }
 
 TEST_F(ApplyOperationTest, PartitioningFollowsFromInputsUnlessMetadataIsGiven) {
@@ -138,6 +205,7 @@
 
 TEST_F(ApplyOperationTest, AConstantBecomesACompleteArray) {
   const Value local = wrapper("LocalArray", kv::host::makeDouble(3));
+  const Value direct = directOperation(1, 1);
   calls.clear();
   // Both a plain double and a LocalArray wrapper give an already complete array. The wrapper is
   // unwrapped, so its cached value is 3.
@@ -146,6 +214,11 @@
     EXPECT_EQ(takeCalls(), "default keepAlive");
     EXPECT_EQ(kv::host::toDouble(lazy(array).promise().getCachedValue()),
               constant == two.get() ? 2 : 3);
+    // As an input, such an array lets a direct operation run at once.
+    const std::vector<Value> applied = apply(direct, 1, {array.get()});
+    EXPECT_TRUE(lazy(applied[0]).promise().isDone());
+    EXPECT_EQ(closures(), 0u);
+    EXPECT_EQ(evaluations(), 1);
   }
 }
 
